The window state tests follow the player into fullscreen but never back out, and they stop when the first window closes. Nothing pins that leaving fullscreen is remembered along with the windowed size, that later resizes are still noted, or that a second window opened with the remembered size really has it. The file checks also never save a plain state over one holding a position and fullscreen. Please cover these cases, because they are the point of remembering the window: a player should get back the window they left. The existing checks must stay.

The window test currently ends with the window in fullscreen. Its last check there reads a width of 600 with the message "the windowed size is kept to come back to", and then the block closes and the window is destroyed. The message makes a promise about coming back, but no check ever comes back. What is pinned is that the file holds the right number while fullscreen is on, which is only half of the behaviour.

The missing half can break on its own. When the player leaves fullscreen, the platform has to note that the choice is now false, and it has to note the windowed size rather than the size that fullscreen gave the window. A regression that wrote the fullscreen choice only on the way in, or that picked up the display's size on the way out, would pass every present check and still give the player a wrong window on the next start.

The natural step is to press F11 again at the point where the test stops. The `f11` event is still in scope and `SDL_PushEvent` copies it into the queue, so I can push the same event a second time and call `PumpEvents` again. I am taking F11 to be a toggle, which is the usual meaning of the key; the handler in the platform is the one place to confirm that. After the second press I expect `fullscreen` to be false, the width to be 600 and the height to be 900. With the present lines, the last state read in this test has `fullscreen` true and width 600, and nothing is checked after that.

Next I want a resize after the return to windowed mode. `WindowState` documents its size as that of the last windowed state, so the platform has to stop following the window during fullscreen and start following it again afterwards. A guard that is never released would freeze the size at 600 by 900. Setting the window to 480 by 640, pushing the `resized` event again and reading 480 and 640 from the file rules that out. I reuse that event for the same reason it was built by hand: the test should not depend on the dummy driver posting one.

The choice of 480 by 640 is deliberate. SDL's dummy driver offers a modest desktop, usually 1024 by 768, and 600 by 900 is taller than that. If the platform ever fits a new window to the display, a reopened window of 900 points would fail for a reason this test is not about. A size that fits comfortably avoids that, and it also differs from the 540 by 960 defaults in `WindowOptions`, so a window that ignored the remembered size could not pass by luck.

The remembered state matters most on the next start, so the test should open a second window after the first one is gone. I do this in its own scope following the first, with the same `path`. It loads the file, copies the width, height and fullscreen choice into a fresh `WindowOptions`, and opens a `WindowPlatform` from that. Loading the file at this point also shows that it outlives the window that wrote it.

For the second window I check two things. `SDL_GetWindowSize` must report 480 by 640, which looks at the actual window and not at the file. Then the file must still read 480, 640 and not fullscreen, so that opening a window does not overwrite a good state with defaults. Checking only the file would be weak, because a platform that never wrote on opening would leave the old values there whatever size the window had.

I pass the size and the fullscreen choice, but not the position, and I make no check on `x` and `y` here. `WindowOptions` says a window without a position opens centred, and the centre depends on the display that the driver reports. An exact position would therefore tie the test to the dummy driver's desktop. The second window also opens in windowed mode, because the first window has already left fullscreen by then.

Both windows need their `SDL_Window*`, and the present code finds it with a loop over ids from 1 up to 999, stopping at the first one that is not null. Repeating that loop would be clumsy, and taking the id as 1 is exactly what its comment warns against. I move the loop into a small function, `OnlyWindow`, with the explanation beside it. It returns null when it finds nothing, and the caller keeps `ASSERT_NE(sdl, nullptr)`, so a failed search still stops the test as it does now. The bounds of the search stay the same.

The file functions need one matching case. The round trip saves a state with `x` at -300, `y` at 40 and `fullscreen` true, reads it back equal, and checks that no `.tmp` file is left. Leaving fullscreen means saving a state with less in it over one like that. So I save a default `WindowState` to the same path and expect it back whole: 540 by 960, no position, not fullscreen. Because `operator==` compares all the fields, a leftover -300 or a fullscreen flag from the earlier save would fail the check. Today the state without a position is never saved directly in this test.

I considered a separate test for the second window. It would need its own handling of `SDL_VIDEODRIVER` and its own first window merely to produce a file, while the existing test already has both at hand. Continuing it keeps the story in order: open, resize, fullscreen, back, resize, close, open again. The separate scopes guarantee that the first window is destroyed before the second is created, which `OnlyWindow` relies on to find the right one.

The comments that summarise the tests need to follow. The one at the top speaks only of keeping the choices as they change, and the one above the first test says that the second test reloads the file after each event and nothing more. Both should mention the next window, so that a reader knows what this test is meant to protect. The name of the test still describes it well enough, and none of the existing expectations has to be weakened.

@@ -1,5 +1,5 @@
 // The remembered window: its file survives damage, and a window keeps its size and fullscreen
-// choice there as they change.
+// choice there as they change, so that the next window can open with them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 // Checks that a window's size, position and fullscreen choice are written to a file and read back.
 // The first test calls SaveWindowState and LoadWindowState directly, with good and damaged
 // contents. The second runs a WindowPlatform on SDL's dummy video driver, feeds it SDL events
-// through PumpEvents and reloads the file after each one. Each test keeps its file in its own
-// temporary directory, so the starting state is "nothing remembered".
+// through PumpEvents and reloads the file after each one, then opens a second window with the
+// remembered size. Each test keeps its file in its own temporary directory, so the starting state
+// is "nothing remembered".
 TEST(WindowState, RoundTripsAndRefusesDamagedFiles) {
     Tessaly::Testing::TempDir temp;
     const std::string path = (temp.Path() / "window.json").string();
@@ -36,6 +37,11 @@
     ASSERT_TRUE(SaveWindowState(path, state));
     EXPECT_EQ(LoadWindowState(path), state);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // A later save replaces the whole file: no position or fullscreen choice is left over from the
+    // earlier one.
+    const WindowState plain{};
+    ASSERT_TRUE(SaveWindowState(path, plain));
+    EXPECT_EQ(LoadWindowState(path), plain);
 
     // Each entry fails in its own way: empty, cut short, an array instead of an object, no width,
     // a width given as text, a width of 5, a height beyond 32 bits, an x without its y, and a
@@ -57,6 +63,17 @@
     }
     // A missing parent folder is reported as false; saving does not create it.
     EXPECT_FALSE(SaveWindowState((temp.Path() / "no-such-folder" / "w.json").string(), state));
+}
+
+// The one window alive (earlier windows are gone), or null when there is none. SDL numbers windows
+// upwards over the life of the process and returns null for an id not in use, so the id is
+// searched for instead of being taken as 1.
+SDL_Window* OnlyWindow() {
+    SDL_Window* found = nullptr;
+    for (Uint32 id = 1; id < 1000 && found == nullptr; ++id) {
+        found = SDL_GetWindowFromID(id);
+    }
+    return found;
 }
 
 TEST(WindowState, AWindowKeepsItsSizeAndFullscreenChoiceAsTheyChange) {
@@ -82,13 +99,7 @@
 
         PointerQueue pointers;
         KeyQueue keys;
-        // The one window alive (earlier tests' windows are gone).
-        SDL_Window* sdl = nullptr;
-        // SDL numbers windows upwards over the life of the process and returns null for an id not
-        // in use, so the id is searched for instead of being taken as 1.
-        for (Uint32 id = 1; id < 1000 && sdl == nullptr; ++id) {
-            sdl = SDL_GetWindowFromID(id);
-        }
+        SDL_Window* sdl = OnlyWindow();
         ASSERT_NE(sdl, nullptr);
         SDL_SetWindowSize(sdl, 600, 900);
         // The size change is announced by hand, so the test does not depend on the dummy driver
@@ -113,6 +124,49 @@
         ASSERT_TRUE(kept);
         EXPECT_TRUE(kept->fullscreen);
         EXPECT_EQ(kept->width, 600) << "the windowed size is kept to come back to";
+
+        // F11 again leaves fullscreen, back to the size from before.
+        ASSERT_EQ(SDL_PushEvent(&f11), 1);
+        window.PumpEvents(pointers, keys);
+        kept = LoadWindowState(path);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->fullscreen);
+        EXPECT_EQ(kept->width, 600);
+        EXPECT_EQ(kept->height, 900);
+
+        // Once windowed, the file follows the window's size again.
+        SDL_SetWindowSize(sdl, 480, 640);
+        ASSERT_EQ(SDL_PushEvent(&resized), 1);
+        window.PumpEvents(pointers, keys);
+        kept = LoadWindowState(path);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->width, 480);
+        EXPECT_EQ(kept->height, 640);
+    }
+    {
+        // The next run: a window opened with the remembered size has it, and the file keeps it.
+        const auto remembered = LoadWindowState(path);
+        ASSERT_TRUE(remembered) << "the file outlives the window";
+        WindowOptions options;
+        options.width = remembered->width;
+        options.height = remembered->height;
+        options.fullscreen = remembered->fullscreen;
+        options.renderer = RendererChoice::Software;
+        options.statePath = path;
+        WindowPlatform window(options);
+        ASSERT_TRUE(window.ok()) << window.error();
+        SDL_Window* sdl = OnlyWindow();
+        ASSERT_NE(sdl, nullptr);
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(sdl, &width, &height);
+        EXPECT_EQ(width, 480);
+        EXPECT_EQ(height, 640);
+        const auto kept = LoadWindowState(path);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->width, 480);
+        EXPECT_EQ(kept->height, 640);
+        EXPECT_FALSE(kept->fullscreen);
     }
     // A variable that was unset before is removed again, since an empty value is not the same as
     // none.
